The document camera gives the user no say in where it focuses. A tap on the live picture does nothing, so when the camera settles on the table or on a bright reflection, the only remedy is to move the phone and hope. Since each opening allows one shot, a blurred document is costly. Tapping the live picture should make the camera focus and meter light at that spot, where it supports this, with a brief visible mark there. Taps after the shutter or cancel should change nothing, and the next opening should start from the centre again.

The live picture is currently deaf to the user. `embedPreviewInView` turns user interaction off on the preview, and `viewWillAppear` puts it in a container made with plain `ui::View::create`, which has no touch handling of its own. A tap there goes to the container, and by the default handlers it goes on up to the superview, where nothing reacts. So the camera keeps whatever point of interest it has, and by default that is the centre of the picture.

For a document that is a real weakness. A card held off centre, or a glossy page with a reflection, can leave the text soft while the background is sharp. The capture layer already offers what is needed: `CaptureDevice` has focus and exposure points of interest, and `CaptureVideoPreviewView` can convert a point in its bounds into the camera's own coordinates. What is missing is the link between a finger on the screen and those two calls.

The container is the right place to hear the tap. The preview deliberately takes no touches, and that choice belongs to the helper, which embeds into any view it is given, so I do not want to make the preview interactive for every caller. The container belongs to this screen, covers exactly the picture area and already receives these touches. A small file-local subclass of `ui::View` that overrides `touchesEnded` is enough. The public type of `previewContainer_` stays `std::shared_ptr<ui::View>`, so nothing that reads it has to change.

The override first calls the base handler, so a touch still travels up the hierarchy as it does today. It then decides whether the touch is a tap, by comparing where the finger went down with where it lifted, both in root coordinates. With a limit of 10 points, a finger that goes down at (137, 156) and lifts at (140, 160) has moved 5 points and counts as a tap. One that lifts at (137, 170) has moved 14 points and is ignored. A touch that ends outside the container's bounds is ignored as well, because it has no spot on the picture.

The conversion has to go through the preview. The picture is fitted with `ResizeAspectFill`, so part of it is cropped, and the sensor's layout is landscape while the screen is portrait. Dividing the tap position by the container's size would therefore give a wrong answer away from the centre. `captureDevicePointOfInterestForPoint` takes the gravity into account, so I convert the point into the preview's coordinates and hand it over. The helper remembers only its newest preview, so I also check that this preview lies inside the container that was tapped, and otherwise leave the camera alone.

Setting the camera takes a short sequence: take the session's video device, lock it for configuration, set the points and modes, and unlock it. Focus and exposure are each checked for support first, because a camera may offer one without the other. The function reports whether at least one of them took the point. A session without a camera input has no video device, so in that case the function returns false and nothing else happens.

I considered the one-time `AutoFocus` mode, which suggests itself for a tap. It would probably leave the focus fixed after one run, and a hand-held phone drifts closer or further before the shutter is pressed. Keeping `ContinuousAutoFocus` and `ContinuousAutoExposure` while moving the point lets the camera go on following the document at the chosen spot. It also means that going back to the normal state is the same call with the default `CapturePoint`, which is (0.5, 0.5).

The user needs to see that the tap was taken, so a thin white square appears around the spot, stays briefly and fades. On a 375 × 667 screen the container starts at (37, 106) and measures 301 × 455. A tap at screen point (137, 156) is (100, 50) inside the container. Today that changes nothing. With the new behaviour the camera gets the matching point of interest, and a 70-point square appears with its origin at (65, 15) in the container. A tap at (10, 10) puts the square's origin at (-25, -25), and the container's clipping cuts off what lies outside.

The mark appears only when the camera accepted the point. Showing it on a camera that can neither focus nor meter at a point would promise something that did not happen. A second tap removes the earlier mark before the new one goes in, so there is one mark at most. The mark does not take touches, so tapping inside the square again still reaches the container.

The mark must not disturb the container's existing content. The tests compare the helper's preview with the first subview of `previewContainer()`, and that has to keep holding. The mark is created on a tap and added after the preview, so the preview remains first and an untouched screen has the same subviews as before. Once the fade has finished, the mark removes itself from the container.

The timing against the shutter matters. Once `closing_` is set, a shot may be on its way, and moving the focus at that moment could spoil the very picture being taken. The tap callback therefore checks `closing_` and does nothing after the shutter or after cancel. It holds the controller weakly, like the button handlers, so the container does not keep the screen alive. Since the callback is set up where the container is made, `weak` has to be declared earlier in `viewDidLoad`; the button handlers keep using the same variable. In the other direction I add no delay: a shutter press right after a tap takes the shot at once, without waiting for the focus to settle.

The chosen point must not outlive the screen. The capture object is shared for the whole run, so a point near a corner would otherwise still apply the next time a document is photographed, with nothing on screen to explain it. `viewDidDisappear` already stops the session on every disappearance, which makes it the natural place to put the point back to the centre. A screen that is covered by another one and then returns also starts from the centre, which I find acceptable because the phone has probably moved by then.

The reset runs even if nobody tapped. Tracking whether a tap happened would need extra state for no visible gain, because the centre with the continuous modes is what a `CaptureDevice` starts with. On a camera without these abilities the support checks skip the setters, so the call only locks and unlocks the device.

A test should tap the container at its centre and expect (0.5, 0.5), then tap off centre and compare the device's focus and exposure points with what the preview converts for that spot. It should also check that a finger dragged well beyond 10 points changes nothing, that a tap after `takePicture()` changes nothing, that the mark is gone once its fade has run, and that the point is back at the centre after the screen disappears. A camera without focus and exposure support should show no mark.

@@ -5,7 +5,8 @@
  * container. It starts the session and embeds the preview once on appearing, and it stops the
  * session on disappearing and on closing. The closing_ flag lets only the first shutter press or
  * cancel act. A shot's picture is converted by pageText and handed to `block` after dismissal has
- * begun.
+ * begun. A tap on the live picture points the camera's focus and exposure at that spot and marks
+ * it briefly; the point goes back to the centre when the screen disappears.
  */
 #include "realname/CameraViewController.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace kvn {
@@ -36,6 +38,13 @@
 constexpr double kCancelLeft = 9;
 constexpr double kCancelWidth = 46;
 constexpr double kCancelHeight = 54;
+// A finger that moved further than this between going down and lifting is a drag, not a tap.
+constexpr double kTapSlop = 10;
+// The square shown around the tapped spot: it stays, then fades (seconds).
+constexpr double kFocusMarkSide = 70;
+constexpr double kFocusMarkStay = 0.7;
+constexpr double kFocusMarkFade = 0.3;
+constexpr int kFocusMarkTag = 7001;
 
 // Guards only the creation and replacement of gHelper; each helper's own mutex guards its picture
 // and preview.
@@ -49,6 +58,69 @@
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The container of the live picture. It hears the taps itself, because the preview inside it takes
+// no touches.
+class PreviewContainer : public ui::View {
+public:
+    explicit PreviewContainer(ui::Rect frame) : ui::View(frame) {}
+
+    // Called with the tapped point in the container's own coordinates.
+    std::function<void(ui::Point)> onTap;
+
+    void touchesEnded(const ui::Touch& touch) override {
+        ui::View::touchesEnded(touch);
+        const double moved = std::hypot(touch.rootLocation.x - touch.rootStartLocation.x,
+                                        touch.rootLocation.y - touch.rootStartLocation.y);
+        const ui::Point point = touch.locationIn(*this);
+        if (moved > kTapSlop || !bounds().contains(point)) return;
+        if (onTap) onTap(point);
+    }
+};
+
+// Has the shared camera keep focusing and metering at `point`, each where the camera supports it.
+// False when neither took the point (no camera input, no support, the camera is not to be locked).
+bool aimCamera(device::CapturePoint point) {
+    const auto camera = CameraImageHelper::sharedInstance().session()->videoDevice();
+    if (!camera || !camera->lockForConfiguration()) return false;
+    bool aimed = false;
+    // The continuous modes go on following the document while the phone is held in the hand.
+    if (camera->isFocusPointOfInterestSupported() &&
+        camera->isFocusModeSupported(device::FocusMode::ContinuousAutoFocus)) {
+        aimed = camera->setFocusPointOfInterest(point) &&
+                camera->setFocusMode(device::FocusMode::ContinuousAutoFocus);
+    }
+    if (camera->isExposurePointOfInterestSupported() &&
+        camera->isExposureModeSupported(device::ExposureMode::ContinuousAutoExposure)) {
+        const bool metered = camera->setExposurePointOfInterest(point) &&
+                             camera->setExposureMode(device::ExposureMode::ContinuousAutoExposure);
+        aimed = aimed || metered;
+    }
+    camera->unlockForConfiguration();
+    return aimed;
+}
+
+// Aims the camera at what the live picture shows under `point` of `container`, and marks the spot
+// when the camera took it.
+void focusAt(const std::shared_ptr<ui::View>& container, ui::Point point) {
+    const auto preview = CameraImageHelper::sharedInstance().preview();
+    // The helper remembers only the newest preview, which may lie in some other view.
+    if (!preview || !preview->isDescendantOf(*container)) return;
+    const ui::Point inPreview = preview->convertPointFrom(point, container.get());
+    if (!aimCamera(preview->captureDevicePointOfInterestForPoint(inPreview))) return;
+
+    // One mark at a time: a new tap takes the earlier one away.
+    if (auto earlier = container->viewWithTag(kFocusMarkTag)) earlier->removeFromSuperview();
+    auto mark = ui::View::create(ui::Rect::make(point.x - kFocusMarkSide / 2, point.y - kFocusMarkSide / 2,
+                                                kFocusMarkSide, kFocusMarkSide));
+    mark->setTag(kFocusMarkTag);
+    mark->setBorderWidth(1);
+    mark->setBorderColor(ui::Color::white());
+    mark->setUserInteractionEnabled(false);
+    container->addSubview(mark);
+    ui::View::animate(kFocusMarkFade, kFocusMarkStay, [mark] { mark->setAlpha(0); },
+                      [mark](bool) { mark->removeFromSuperview(); });
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
     // The preview takes the view's bounds at this moment, so the view must already be laid out.
     auto preview = ui::CaptureVideoPreviewView::create(helper.session_, view->bounds());
     preview->setVideoGravity(ui::VideoGravity::ResizeAspectFill);
-    // Touches pass through the live picture instead of being taken by it.
+    // Touches pass through the live picture to the view it lies in, which may act on taps.
     preview->setUserInteractionEnabled(false);
     view->addSubview(preview);
     std::lock_guard lock(helper.mutex_);
@@ -190,9 +262,16 @@
     const double W = screen.width, H = screen.height;
     view()->setBackgroundColor(ui::Color::white(1.0 / 3));
 
+    const std::weak_ptr<CameraViewController> weak = std::static_pointer_cast<CameraViewController>(shared_from_this());
     // On a 375 × 667 screen the container is at (37, 106) with a size of 301 × 455.
-    previewContainer_ = ui::View::create(
+    auto container = ui::View::make<PreviewContainer>(
         ui::Rect::make(kPreviewInsetX, kPreviewInsetY, W - 2 * kPreviewInsetX, H - 2 * kPreviewInsetY));
+    container->onTap = [weak](ui::Point point) {
+        auto self = weak.lock();
+        // Once a shot or cancel has begun, the focus stays where it is.
+        if (self && !self->closing_) focusAt(self->previewContainer_, point);
+    };
+    previewContainer_ = container;
     previewContainer_->setClipsToBounds(true);
     view()->addSubview(previewContainer_);
 
@@ -204,7 +283,6 @@
     hintLabel_->setTransformAngle(kQuarterTurn);
     view()->addSubview(hintLabel_);
 
-    const std::weak_ptr<CameraViewController> weak = std::static_pointer_cast<CameraViewController>(shared_from_this());
     // The label and the button share one frame: the clear button takes the taps while the turned
     // label shows the text.
     const ui::Rect cancelFrame = ui::Rect::make(kCancelLeft, H - kBottomGap, kCancelWidth, kCancelHeight);
@@ -252,6 +330,9 @@
     // Every disappearance stops the session, including one caused by another screen covering this
     // one.
     CameraImageHelper::stopRunning();
+    // The camera is shared for the whole run, so a tapped point must not outlive the screen: the
+    // default point is the centre.
+    aimCamera(device::CapturePoint{});
 }
 
 void CameraViewController::takePicture() {
